When a database lacks one of the tables that the spawn checks look values up in, the checker blames the rows that refer to it. Without `creature_template` or `gameobject_template`, every spawn is reported as having a non existing entry. The same happens to equipment ids without `creature_equip_template`, and to creature addons without `creature`. One missing table then buries the result under misleading findings. In that case we want a single finding that names the missing table, the column and the number of rows left unchecked. Tables that are there, even empty ones, must give the findings they give today.

The spawn checks work by lookup. The creature loop searches `templateRow` for the spawn's id and `equipment` for its `equipment_id`, the addon loop searches `guids`, and the gameobject loop searches `goRow`. Each of these containers is filled from a table, and a failed lookup is taken as proof that the row is wrong. That conclusion only holds if the table was there to read.

A table that the database lacks reads as empty, and `Table::present()` is false for it. Nothing in the lookups asks for that flag, so an absent table and an empty one look the same. The client data side already draws this distinction: a rule whose file could not be read is skipped, so that it does not report every value as unknown. The database side of the spawn checks needs something equivalent.

Take a world with three rows in `creature`, guids 1, 2 and 3, all with id 100, and no `creature_template`. Today `templateRow` is empty, so each row reports `spawn.creature_template` with the text about a non existing creature entry 100 and then hits `continue`. That makes three findings, all pointing at the wrong place. With the new check the first row finds `tpl.present()` false, reports one finding that names `creature_template` and gives 3 as the row count, and leaves the loop.

Leaving the loop at that point loses nothing. An unread table has no rows, so if the first spawn fails the lookup, all the later ones fail too. A row without a template is already skipped before the map check, so no later finding for these spawns disappears. In the gameobject loop I can use `return` in the same situation, because that loop is the last pass and its template check also ends in `continue`. In the creature loop it has to be `break`, since the addon pass still has to run.

I considered letting the remaining checks run on spawns whose template table is absent, as a map id can be judged without a template. The health and mana checks dereference `*t`, though, so they would need guards, and spawns would start to get findings that they do not get now. That is a separate decision, and here I only want to replace the misleading findings.

Equipment needs different handling, because most spawns probably have no equipment id at all and only positive ids are looked up. Reporting the whole table as unchecked would overstate the problem, and a world where no spawn uses equipment would get a finding for nothing. So I count the spawns with a positive `equipment_id` while the loop runs and report the total after it. The row carries on to the health check as it does now, since a bad equipment id never skips it.

For example, take three spawns with `equipment_id` 0, 12 and 12, valid templates and no `creature_equip_template`. The present condition `equip > 0 && !equipment.contains(equip)` is false for the first and true for the other two, which gives two findings about id 12. Under the new lines the first is still ignored, the other two raise the counter to 2, and one finding with `rows: 2` follows the loop. If all three held 0, the counter would stay at 0 and nothing would be reported.

In the addon loop `checkAddonRow` judges the addon's own values, so it should keep running on each row even when `creature` is absent. Only the orphan test depends on `guids`, so that condition also asks for `cr.present()`. After the loop, an absent `creature` gives one `addon.spawn_missing` finding with the number of addon rows. This loop must not end early, because that would drop the findings from `checkAddonRow`.

The four cases share one small helper, `reportUnread`, so that the wording and the shape of the finding stay the same. It returns without reporting when the row count is 0, which covers both the equipment counter and an empty `creature_addon`. The finding is about no single row, so its key is empty and it names no record to open. Opening creature 100 would not help anyone when the whole template table is gone.

I could also have skipped these checks silently, which takes less code. But then a database without `creature_template` would look cleaner than one with a few bad spawns, and the user would have no hint that the check did not happen. I reuse the existing rule ids because a new id would probably need its own entry in the rule catalogue, and because the finding really is about that rule. A user who looks for `spawn.creature_template` still finds the problem there.

Two things differ from ordinary findings. The text is the checker's own and not a message of the server, because the server has no per-row message for this situation that I could repeat. The empty key is also new for these rules, so whatever displays or exports findings still has to be checked for code that assumes a key. `checkSpawns` keeps its signature, and its caller, which runs it for the spawn kind, needs no change.

Tests should pin down both sides of the distinction. For each of the four lookup tables, a world without that table and with several referring rows should give exactly one finding of the rule, with the right count and an empty key. The same world with the table present but empty should still give one finding per referring row, with today's text and key. Two more cases are worth having: spawns whose `equipment_id` is 0 with no equipment table give no equipment finding, and a faulty addon row still gets its own findings when `creature` is absent.

@@ -11,6 +11,21 @@
 constexpr qint64 kRandomMotion = 1, kIdleMotion = 0;
 // Template types that are not reported when their displayId is 0.
 constexpr qint64 kGoTypeTrap = 6, kGoTypeSpellFocus = 8;
+
+// The one finding for a lookup table that was not there to read. Such a table has no rows, so
+// every value looked up in it would be reported as unknown, one finding per row, although the
+// rows themselves may be right. `rows` is the number of rows of `table` whose `column` could not
+// be compared with `lookup`; when it is 0, nothing is reported. The finding is about no single
+// row, so its key is empty and it opens no record.
+void reportUnread(CheckContext& c, const char* rule, const Table& table, const char* column, const char* lookup,
+                  size_t rows)
+{
+    if (rows == 0)
+        return;
+    c.report(rule, table.name(), QString(), QLatin1String(column),
+             msgf("Table `%1` is missing: `%2` not checked in table `%3` (rows: %4).", QLatin1String(lookup),
+                  QLatin1String(column), table.name(), qint64(rows)));
+}
 } // namespace
 
 // Runs three passes in this order: creature spawns against creature_template, creature_addon rows
@@ -18,6 +33,10 @@
 // builds a hash of its lookup table, so each spawn row costs one lookup instead of a scan. A check
 // whose message says the row is skipped ends with `continue`, so that row gets no further
 // findings. Other checks only report, and later checks still run on the row.
+//
+// A lookup table that is absent from the database says nothing about the rows that refer to it.
+// It gives one finding with the number of those rows (reportUnread) in place of one finding per
+// row. A table that is present but empty is compared with as usual.
 void checkSpawns(CheckContext& c)
 {
     // ObjectMgr::LoadCreatures
@@ -46,6 +65,10 @@
     const int tMinMana = tpl.col(QStringLiteral("minmana"));
     // Set of every creature_equip_template entry. WorldTables::keys builds it once and caches it.
     const QSet<qint64>& equipment = c.w.keys(QStringLiteral("creature_equip_template"), QStringLiteral("entry"));
+    // When creature_equip_template was not there to read, the spawns with an equipment id are
+    // counted in the loop and reported together after it.
+    const bool equipmentRead = c.w.table(QStringLiteral("creature_equip_template")).present();
+    size_t uncheckedEquipment = 0;
     // Read once before the loop. When the rule is off, the Map lookup is never made.
     const bool maps = c.active("spawn.creature_map");
 
@@ -64,10 +87,16 @@
         auto report = [&](const char* rule, const char* column, const QString& message) {
             c.report(rule, cr.name(), key, QLatin1String(column), message, "creature", id);
         };
-        // A spawn whose id has no template gets only this finding. The health and mana checks
+        // A spawn whose id has no template is not checked any further. The health and mana checks
         // below need the template row `*t`.
         const auto t = templateRow.constFind(id);
         if (t == templateRow.constEnd()) {
+            // An unread creature_template is empty, so no later spawn can match either. One
+            // finding stands for all of them, and the creature pass ends here.
+            if (!tpl.present()) {
+                reportUnread(c, "spawn.creature_template", cr, "id", "creature_template", cr.rows());
+                break;
+            }
             report("spawn.creature_template", "id",
                    msgf("Table `creature` has creature (GUID: %1) with non existing creature entry %2, skipped.", guid,
                         id));
@@ -93,7 +122,9 @@
         const qint64 equip = cr.num(r, cEquip);
         // Only positive equipment ids are looked up; 0 or a negative value means no equipment and
         // is never reported. This check does not skip the row.
-        if (equip > 0 && !equipment.contains(equip))
+        if (equip > 0 && !equipmentRead)
+            ++uncheckedEquipment;
+        else if (equip > 0 && !equipment.contains(equip))
             report("spawn.creature_equipment", "equipment_id",
                    msgf("Table `creature` have creature (Entry: %1) with equipment_id %2 not found in table "
                         "`creature_equip_template`, set to no equipment.",
@@ -143,6 +174,9 @@
                         guid, id));
     }
 
+    // The count stays 0, and nothing is reported, when creature_equip_template was read.
+    reportUnread(c, "spawn.creature_equipment", cr, "equipment_id", "creature_equip_template", uncheckedEquipment);
+
     // ObjectMgr::LoadCreatureAddons: spawn addons
     const QSet<qint64>& guids = c.w.keys(QStringLiteral("creature"), QStringLiteral("guid"));
     // creature_addon is keyed by spawn guid in its column 0.
@@ -166,10 +200,15 @@
         checkAddonRow(c, ad, r, "guid", id ? "creature" : nullptr, id);
         // checkAddonRow runs on every addon row, including those whose guid has no spawn, so an
         // orphan addon can get both its row findings and this one.
-        if (!guids.contains(guid))
+        // Without the creature table no addon can be called an orphan.
+        if (cr.present() && !guids.contains(guid))
             c.report("addon.spawn_missing", ad.name(), keyText("guid", guid), QStringLiteral("guid"),
                      msgf("Creature (GUID: %1) does not exist but has a record in `creature_addon`", guid));
     }
+    // The loop above still checked each addon's own values; only the match with a spawn is left
+    // out, and this one finding says so.
+    if (!cr.present())
+        reportUnread(c, "addon.spawn_missing", ad, "guid", "creature", ad.rows());
 
     // ObjectMgr::LoadGameobjects
     const Table& gt = c.w.table(QStringLiteral("gameobject_template"));
@@ -200,6 +239,12 @@
         };
         const auto t = goRow.constFind(id);
         if (t == goRow.constEnd()) {
+            // As for creatures: an unread gameobject_template matches no spawn at all. This is
+            // the last pass, so the function ends with the one finding.
+            if (!gt.present()) {
+                reportUnread(c, "spawn.gameobject_template", go, "id", "gameobject_template", go.rows());
+                return;
+            }
             report("spawn.gameobject_template", "id",
                    msgf("Table `gameobject` has gameobject (GUID: %1) with non existing gameobject entry %2, skipped.",
                         guid, id));
